The framing test for the vertical dock states its four scenes twice: once in the hand-numbered text of settings-global.ini, with a separate count and active scene, and again in the list of names it loops over. A scene added to one and forgotten in the other is either never photographed or asked for without having been saved. Each scene should be described in one place that drives both the saved settings and the loop. The settings text and the checks must stay as they are. The comment on the Fit colour should also give the hex value that is really saved.

The test describes the same four scenes in two places that know nothing of each other. The string written to settings-global.ini holds count=4, activescene=Cover and a run of keys numbered scene_0 to scene_3. Further down, the loop walks a braced list with the names Cover, Panned, Fit and Blurred. Nothing ties the two together except that someone typed the same names in the same order.

That matters because the two ways of getting out of step fail differently. If a fifth scene goes into the settings text but not into the loop, the test still passes and that framing simply gets no screenshot. If it goes into the loop only, SetActiveScene is sent for a scene that was not saved, and the test fails far from the real mistake. The count is a third thing to remember: with scene_4 keys present and count=4 left alone, the module probably ignores the new scene, although that depends on how it reads the list.

The cure is one table near the top of the anonymous namespace, framed_scenes, where each entry has a name and the keys that belong to that scene alone. Cover has no such keys, Panned has framing, pan_x and zoom, Fit has framing and fill_color, and Blurred has framing. A small function, settings_ini, turns the table into the settings text, and the loop iterates over the same table. The count then comes from the table's size and the index in each key from the entry's position, so neither is typed by hand.

I considered keeping the literal text and only sharing an array of names with the loop. That would still leave the numbering, the count and the names inside the literal to be kept right by hand, which is most of the problem. Giving the struct a typed field for each of pan, zoom and colour goes too far the other way, because the test never computes with those values and would need rules for which ones to leave out. Plain key=value strings keep the entries as readable as the settings file itself.

The generated text has to match today's text exactly, because the saved settings are the input of the test and not something this work should alter. For index 2, the present literal gives scene_2_name=Fit, scene_2_source=Scene, scene_2_framing=fit and scene_2_fill_color=4281998878, each on its own line. The new function builds the prefix scene_2_, writes name and source first, and then writes the entry's keys in table order, which gives the same four lines. For index 0 it writes only the name and source lines, as the literal does for Cover. The header is also the same: count=4, followed by activescene=Cover.

The active scene needs some care. The loop does not ask for the first scene, since its comment says that scene is active from the saved list on. Today that holds only because activescene and the first loop name both happen to be Cover. Taking activescene from framed_scenes.front() makes the assumption true by construction, so reordering the table cannot break it. I leave the condition on previous.empty() alone, because changing it would alter what happens after a failed first shot, and that is a separate question.

The comment on the Fit colour has to move next to the value it explains, and it is wrong as it stands. It says 0xFF3A2A1E, but 4281998878 is 0xFF3A1E1E. Read as ABGR, that is full alpha, blue 0x3A and both green and red 0x1E, so "a dark blue" is still a fair description. I correct the hex in the comment and keep the decimal, since changing the decimal would change the colour behind the fitted picture.

Inside the loop, the text of the log line that confirms a switch is also built twice, once to count earlier occurrences and once in the wait. The two must be identical for the comparison with before to mean anything. I put the text in one local string and use it in both places. For Fit, both sides still count the tag followed by "Active scene: Fit", and the wait still ends after 30 seconds at most.

In the loop, scene becomes a reference to the entry's std::string instead of a const char pointer. SCOPED_TRACE accepts a std::string, and the concatenation that forms the sceneName request works the same way with it. The rest of the loop body probably only copies or streams the name, which a std::string supports equally well. The table needs the vector header, so I include it directly instead of relying on a support header to bring it in.

No new case is needed, because the framings and their order do not change. The test itself pins the result: the settings must still load, each later scene must still be confirmed in the log, and the dock must still be photographed for each entry. The one thing worth comparing by eye is the generated settings text against the old literal, especially the order of the keys and the final newline.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 namespace {
 
 const std::string tag = "[nimbrel-obs-vertical] ";
+
+// One vertical scene of the landscape scene: its name, and the keys it has in
+// settings-global.ini besides its name and source.
+struct FramedScene {
+	std::string name;
+	std::vector<std::string> keys;
+};
+
+// In the order they are saved and shown; the first is the active one at start.
+const std::vector<FramedScene> framed_scenes = {
+	{"Cover", {}},
+	{"Panned", {"framing=cover", "pan_x=-0.8", "zoom=1.4"}},
+	// 0xFF3A1E1E (ABGR): a dark blue behind the fitted picture.
+	{"Fit", {"framing=fit", "fill_color=4281998878"}},
+	{"Blurred", {"framing=blurred_fill"}},
+};
 
 std::string artefact_dir()
 {
@@ -56,6 +73,22 @@
   "current_transition": "Fade",
   "transition_duration": 300
 })";
+}
+
+// The module's settings-global.ini with the framed scenes, each one showing
+// the collection's "Scene".
+std::string settings_ini()
+{
+	std::string ini = "[Scenes]\ncount=" + std::to_string(framed_scenes.size()) +
+			  "\nactivescene=" + framed_scenes.front().name + "\n";
+	for (size_t i = 0; i < framed_scenes.size(); i++) {
+		const std::string prefix = "scene_" + std::to_string(i) + "_";
+		ini += prefix + "name=" + framed_scenes[i].name + "\n";
+		ini += prefix + "source=Scene\n";
+		for (const std::string &key : framed_scenes[i].keys)
+			ini += prefix + key + "\n";
+	}
+	return ini;
 }
 
 std::string vendor(int port, const std::string &request, const std::string &data)
@@ -100,29 +133,22 @@
 	options.extra_args = {"--websocket_port", std::to_string(ws_port)};
 	app.enable_websocket(ws_port);
 	nbtest::run_command({"mkdir", "-p", app.module_config_dir()}, 10s);
-	// 0xFF3A2A1E (ABGR): a dark blue behind the fitted picture.
-	nbtest::write_file(
-		app.module_config_dir() + "/settings-global.ini",
-		"[Scenes]\ncount=4\nactivescene=Cover\n"
-		"scene_0_name=Cover\nscene_0_source=Scene\n"
-		"scene_1_name=Panned\nscene_1_source=Scene\nscene_1_framing=cover\nscene_1_pan_x=-0.8\n"
-		"scene_1_zoom=1.4\n"
-		"scene_2_name=Fit\nscene_2_source=Scene\nscene_2_framing=fit\nscene_2_fill_color=4281998878\n"
-		"scene_3_name=Blurred\nscene_3_source=Scene\nscene_3_framing=blurred_fill\n");
+	nbtest::write_file(app.module_config_dir() + "/settings-global.ini", settings_ini());
 	ASSERT_TRUE(app.start(options));
 	ASSERT_TRUE(app.wait_for_log(tag + "Vertical Canvas dock registered", 240s)) << app.log();
 	ASSERT_TRUE(app.wait_for_log("Loaded scenes:", 240s));
 	ASSERT_TRUE(nbtest::wait_until([&] { return !find_window(app, "Vertical Canvas").empty(); }, 60s));
 
 	std::string previous;
-	for (const char *scene : {"Cover", "Panned", "Fit", "Blurred"}) {
+	for (const FramedScene &framed : framed_scenes) {
+		const std::string &scene = framed.name;
 		SCOPED_TRACE(scene);
 		// The first is active from the saved list on; each other one is asked for.
 		if (!previous.empty()) {
-			const size_t before = app.count_in_log(tag + "Active scene: " + scene);
+			const std::string activated = tag + "Active scene: " + scene;
+			const size_t before = app.count_in_log(activated);
 			vendor(ws_port, "SetActiveScene", std::string(R"({"sceneName": ")") + scene + "\"}");
-			EXPECT_TRUE(nbtest::wait_until(
-				[&] { return app.count_in_log(tag + "Active scene: " + scene) > before; }, 30s));
+			EXPECT_TRUE(nbtest::wait_until([&] { return app.count_in_log(activated) > before; }, 30s));
 		}
 		// The preview has drawn the scene once two shots in a row show the
 		// same pixels, other than the scene before's.
